ask_yes_no and ask_number place the answer directly behind the question, however long the question is. With a long question the answer field reaches the right frame of the box. The cursor or the typed digits then land on the frame or beyond it, where the user cannot read them properly.

Please make both functions keep the whole answer inside the box for a question of any length. Questions that leave enough room today should look exactly as they do now, and the results returned to callers must not change.

Both functions open a one-row box and take the answer column from behind, which returns the length of the question plus text_indent. Nothing compares that column with box_right, which is 80 and holds the frame. The position of the answer therefore depends entirely on the question, while the space it needs is fixed. For ask_number that space is up to 19 characters, because number_buffer_size is 20 and one byte is needed for the terminating zero. For ask_yes_no it is only the cell where the cursor waits.

A question of 65 characters passed to ask_number shows the problem. The present code puts the field in column 68, so 19 typed characters would need columns 68 to 86. The thirteenth character falls on column 80, which is the frame, and the later ones have no place in that row at all. I expect them to wrap onto the next row, since screen cells follow one another from row to row, but that depends on the drawing routine. Even without the wrapping, the frame is overwritten.

ask_yes_no has the same weakness with a much higher threshold. A question of 77 characters gives column 80, so the cursor waits on the frame, and one more character puts it at column 81. The cast to std::uint8_t in behind adds a further oddity: a question of 254 characters gives 257, which becomes 1, so the field starts on the left frame. The callers I know pass moderate texts, such as "Number of keys to undo: ", whose answer starts in column 27. Other callers pass the question in as a variable, so its length is not fixed at the call.

The simplest cure would be to cut the number buffer to the space that is left. That works for slightly long questions, but the field shrinks with every extra character and finally has no room for even one digit. Cutting the question instead would remove its end, which is where a hint such as "(y/n): " stands. The file already has a better layout for this: the two-row box, where the answer is typed under the prompt. A question that leaves too little room can use that box, with the field at text_indent in answer_row, where there is ample space for 19 characters.

The decision belongs in one place, so I replace behind with a helper that both functions call. It needs to know how many characters the answer may take, and that is not the integer handed to the handler: for ask_number that integer is the buffer size, and for ask_yes_no it is yes_no_integer, which says nothing about width. The width is therefore a separate argument, number_buffer_size - 1 in one case and 1 in the other. The column is computed as an int and narrowed only after it is known to fit, so the wrap at 256 disappears too.

The bound has to be exact, so that layouts which work today stay as they are. The last character stands in column + width - 1, and that must be at most 79, so the condition is column + width <= box_right. For ask_number a question of 58 characters gives 61 + 19 = 80 and stays on one row, while 59 characters moves the answer below. For ask_yes_no the limit is 76 characters. With the 65-character question, 68 + 19 is 87, so the field now starts in column 3 of row 4 and its 19 characters end in column 21.

The line lists of the two functions hold a single entry, while the taller box has two inner rows. dialog_box treats a row beyond the list as empty, so passing a count of 1 is still correct and the answer row comes out blank. The return values also keep their meaning: the helper gives 0 or -1, ask_yes_no still returns the stored answer on 0, and ask_number still leaves the caller's number alone on Esc.

A test should pin the boundary on both sides. For ask_number that means questions of 58 and 59 characters with 19 digits typed, checking where the digits stand and that column 80 still shows the frame while the box is open. For ask_yes_no it means 76 and 77 characters, checking the cursor position. A question of more than 253 characters is worth adding for the former wrap, and a short question should confirm that the one-row box is unchanged.

@@ -31,7 +31,8 @@
 constexpr std::uint8_t mask_character = '*';
 
 // The ready-made questions all use a box over the full width from row 2; the answer of
-// a two-row box is typed under the prompt, that of a one-row box right behind it.
+// a two-row box is typed under the prompt, that of a one-row box right behind it. A yes/no or
+// number question too long to leave room for its answer gets the two-row box.
 constexpr std::int16_t box_left = 1;
 constexpr std::int16_t box_top = 2;
 constexpr std::int16_t box_right = 80;
@@ -42,6 +43,8 @@
 constexpr std::uint8_t question_row = 3;
 constexpr int number_buffer_size = 20;
 constexpr std::int16_t yes_no_integer = 2;
+// The answer is one key, which is not shown; the cursor waits for it in this one cell.
+constexpr int yes_no_width = 1;
 // Room for 75 characters and the terminating zero. Typed from column 3 they end in column 77,
 // clear of the frame in column 80.
 constexpr int file_name_size = 76;
@@ -142,10 +145,21 @@
                                      static_cast<std::int16_t>(size), handler));
 }
 
-std::uint8_t behind(const char* question) {
+// Asks the question in lines[0], whose answer takes up to `width` cells. The answer stands right
+// behind the question where it fits there, and under it otherwise.
+int ask_question(const char* const* lines, void* answer, std::int16_t integer, int width,
+                 FieldHandler handler) {
     // The text begins in column 3, so a question of 9 characters fills columns 3 to 11 and the
     // answer goes to column 12.
-    return static_cast<std::uint8_t>(std::strlen(question) + text_indent);
+    const int column = static_cast<int>(std::strlen(lines[0])) + text_indent;
+    // The last cell of the answer is column + width - 1, and it must lie left of the frame.
+    const bool fits = column + width <= box_right;
+    const std::int16_t bottom = fits ? one_row_bottom : two_row_bottom;
+    const std::uint8_t field_column = fits ? static_cast<std::uint8_t>(column) : text_indent;
+    const std::uint8_t field_row = fits ? question_row : answer_row;
+    // There is one line even for the two-row box: the row beyond the list is drawn empty.
+    return zero_or_escape(dialog_box(box_left, box_top, box_right, bottom, {lines, 1},
+                                     field_column, field_row, answer, integer, handler));
 }
 
 // Decimal text to a number as the C library's atoi reads it, kept to its low 16 bits.
@@ -271,9 +285,8 @@
     // yes_no_field stores 1 or 2 here, and that is returned as it stands; 0 never reaches the
     // caller, as the field ends only on an answer or Esc.
     std::uint8_t answer = 0;
-    std::int16_t result = dialog_box(box_left, box_top, box_right, one_row_bottom, {yes_no_lines, 1},
-                                     behind(question), question_row, &answer, yes_no_integer,
-                                     yes_no_field);
+    const int result =
+        ask_question(yes_no_lines, &answer, yes_no_integer, yes_no_width, yes_no_field);
     return result == 0 ? answer : -1;
 }
 
@@ -282,9 +295,9 @@
     // May start uninitialised: it is read only after Enter, which has terminated it. On Esc the
     // caller's number is left unchanged.
     char text[number_buffer_size];
-    std::int16_t result = dialog_box(box_left, box_top, box_right, one_row_bottom, {number_lines, 1},
-                                     behind(question), question_row, text, number_buffer_size,
-                                     edit_line_field);
+    // One byte of the buffer is for the terminating zero and takes no cell on the screen.
+    const int result = ask_question(number_lines, text, number_buffer_size, number_buffer_size - 1,
+                                    edit_line_field);
     if (result != 0) return -1;
     *number = parse_number(text);
     return 0;
